On the calendar screen, a calendar that the profile has selected but that is no longer among those offered, for example because its account was removed, leaves no trace. The profile keeps its identifier, yet no row stands for it, so the user can neither see the leftover selection nor clear it. After the ordinary groups, show these leftover selections in a separate group of their own. Each should appear once, be visibly set apart, and be deselectable with a tap. When the profile has no such leftovers, the screen should list the same rows as today.

calendarSpecifiers builds its rows purely from the dictionary under "calendars" in the opening row. It walks the group titles, pushes a header for each, and adds a row for each entry that is an EKCalendar. It never looks at the profile's own list. An identifier that the profile holds but that belongs to no current calendar therefore produces no row.

That matters because of how selection works. The row's identifier is the key that selection adds to or removes from the profile, so without a row there is no way to take the key out. An empty calendarIdentifiers list means all calendars. A profile whose only chosen calendar is gone looks exactly like one with an empty list, since no tick appears in either case, although the two lists mean different things. The user sees an untouched screen while the profile is restricted to something that no longer exists.

I considered pruning such identifiers silently when the rows are built. I reject that for two reasons. A calendar may be absent only for a while, for example while an account is being set up again, and losing the choice for good would be wrong. Pruning the last identifier would also widen the profile to all calendars without anybody asking for it. Showing the leftovers and letting the user decide changes no stored data until there is a tap.

The natural place is the end of calendarSpecifiers, because that function already visits every calendar on offer. While it pushes the calendar rows it can collect their identifiers in a vector. Comparing the profile's list against that vector afterwards gives the leftovers. The comparison and the row building can be free functions in the anonymous namespace beside calendarRow, so the class declaration stays as it is.

Two details of the profile's list need care. The first is the switch row. Selection toggles the identifier of every row except the event-status row, so tapping the row "Ignore All Day Events" puts "allDayEventsIgnored" into the calendar list. That string names no calendar, and without an exception it would turn up as an unavailable one. I give it a constant, allDayIdentifier, which both allDayRow and the comparison use, so that the two cannot drift apart. Its value stays the same, because it is also the profile key that the switch reads and writes.

The second detail is repetition. Nothing in the type of the list prevents the same identifier from standing there twice, and two rows with one identifier would show one state under two ticks. The comparison therefore keeps the first occurrence and skips later ones. Linear searches suffice here, since both lists hold only as many entries as a person has calendars.

Take a dictionary with "Home" holding a calendar with identifier "H1" and "Work" holding one with identifier "W1", and a profile list of "W1", "old-7", "allDayEventsIgnored", "old-7". Today calendarSpecifiers returns four rows, namely two headers and two calendars, and "old-7" appears nowhere. With the new code it returns six: the same four in the same order, then the header "Unavailable Calendars" and a single row for "old-7". If the profile list is just "W1", both versions return the same four rows, because no header is made when there is nothing to put under it.

An empty dictionary is the other interesting input. With the list "W1" and no groups at all, the present function returns an empty list. The new one returns the extra header and a row for "W1". I think that is right, because it is the case in which the user has the least to go on. When "calendars" holds no dictionary, the early return stays ahead of everything, since the screen then does not know what is on offer and should not call anything unavailable. Without a profile there is no list to compare, so the extra group is skipped.

The profile stores nothing but the identifier, so the identifier has to serve as the row's name as well. It is not pretty, but it tells several leftovers apart, and a generic label would not. The header and a footer explain what the rows are. The footer goes on the group specifier through the "footerText" property. The all-day row carries that property itself only because no group stands ahead of it, so a group is probably its usual place.

To set the rows apart, each one carries a boolean property, and cell setup turns the name dark grey when it finds that property. I prefer an explicit mark to testing for a missing user info, because the mark says what it means. The checkmark needs no new code, since isCalendarSelected asks the profile about the identifier and does not care whether the calendar exists. A leftover therefore starts out ticked. I leave out the swatch and the calendar cell class, because there is no calendar to take a colour from.

Selection needs no new code either, as it works on identifiers alone. The rows are built once, so an unticked leftover stays in place until they are built anew. That is useful, because a mistaken tap can be taken back with a second one. It is worth recording in the comment above the selection method, where somebody might otherwise add a reload. The comment in specifiers should mention the additional group too.

A test should pin down the six-row example, including the order, the single row for the repeated identifier and the absence of one for "allDayEventsIgnored". It should also check that a profile without leftovers gets no extra header, and that an empty dictionary still shows them. On the cell side, a leftover should have a checkmark and a dark grey name. A tap should remove "old-7" from the profile's list and clear the tick while the row remains, and a second tap should put both back.

@@ -37,6 +37,11 @@
 constexpr const char* eventStatusIdentifier = "applyProfileEventStatus";
 // Corner radius of each calendar's colour swatch, as given to the rounded-corners image helper.
 constexpr float swatchCorner = 10.0F;
+// The identifier of the switch row, which is also the profile's key for its value. Selection puts it
+// into the calendar list like any other row's identifier, although it names no calendar.
+constexpr const char* allDayIdentifier = "allDayEventsIgnored";
+// The property that marks the row of a calendar that the profile has chosen but that is not on offer.
+constexpr const char* unavailableCalendarKey = "isUnavailableCalendar";
 
 // The calendar object itself rides in the row's user info. The row's identifier is the calendar's
 // identifier, which is the key that selection adds to or removes from the profile.
@@ -49,6 +54,44 @@
          .properties = {{"cellClass", QXCalendarTableCell::staticClass().name()},
                         {"iconImage", velmora::qx_imageWithRoundedCornersSize_usingImage(
                                           swatchCorner, velmora::qx_imageWithColor(calendar->CGColor()))}}});
+}
+
+// The profile keeps nothing of a calendar but its identifier, so that has to serve as the name too.
+std::shared_ptr<PSSpecifier> unavailableCalendarRow(const std::string& identifier) {
+    return makeRow({.name = identifier,
+                    .cell = PSCellType::Link,
+                    .identifier = identifier,
+                    .properties = {{unavailableCalendarKey, true}}});
+}
+
+// The chosen identifiers that no offered calendar has, in the order of the profile's list.
+std::vector<std::string> unavailableIdentifiers(const std::vector<std::string>& chosen,
+                                                const std::vector<std::string>& offered) {
+    std::vector<std::string> unavailable;
+    for (const auto& identifier : chosen) {
+        // A tap on the switch row leaves its identifier in the list. That is no calendar.
+        if (identifier == allDayIdentifier) continue;
+        if (std::ranges::find(offered, identifier) != offered.end()) continue;
+        // An identifier that the list holds more than once still gets a single row.
+        if (std::ranges::find(unavailable, identifier) != unavailable.end()) continue;
+        unavailable.push_back(identifier);
+    }
+    return unavailable;
+}
+
+// A header with a row for each unavailable calendar. Empty, without the header, when there is none.
+SpecifierList unavailableCalendarRows(const std::vector<std::string>& chosen,
+                                      const std::vector<std::string>& offered) {
+    SpecifierList rows;
+    const auto identifiers = unavailableIdentifiers(chosen, offered);
+    if (identifiers.empty()) return rows;
+    const auto group = PSSpecifier::groupSpecifierWithName(localized("Unavailable Calendars"));
+    group->setProperty_forKey(localized("These calendars are selected but are not on this phone. "
+                                        "Tap one to deselect it."),
+                              "footerText");
+    rows.push_back(group);
+    for (const auto& identifier : identifiers) rows.push_back(unavailableCalendarRow(identifier));
+    return rows;
 }
 
 // Collects the keys of the "calendars" dictionary and orders them so that each opening lists the
@@ -77,7 +120,8 @@
     // it is never empty and is not rebuilt.
     if (specifiers_ && !specifiers_->empty()) return specifiers_;
     specifiers_ = std::make_shared<SpecifierList>(SpecifierList{allDayRow()});
-    // The calendar groups follow the switch row, in the order that calendarSpecifiers gives.
+    // The calendar groups follow the switch row, in the order that calendarSpecifiers gives. Chosen
+    // calendars that are not on offer come last, in a group of their own.
     append(*specifiers_, calendarSpecifiers());
     return specifiers_;
 }
@@ -88,7 +132,7 @@
     return makeRow(
         {.name = localized("Ignore All Day Events"),
          .cell = PSCellType::Switch,
-         .identifier = "allDayEventsIgnored",
+         .identifier = allDayIdentifier,
          .target = shared(this),
          .set = method("setPreferenceValue:specifier:",
                        &QuietrixCalendarsController::setPreferenceValue_specifier),
@@ -108,6 +152,8 @@
     // The "calendars" dictionary is the one that userInfoWith puts into the opening row.
     const Value groups = specifier() ? specifier()->userInfo()["calendars"] : Value();
     if (groups.dictionary() == nullptr) return rows;
+    // The identifiers of all calendars that get a row, to tell which chosen ones are left over.
+    std::vector<std::string> offered;
     for (const auto& title : groupTitles(*groups.dictionary())) {
         rows.push_back(PSSpecifier::groupSpecifierWithName(title));
         // A group whose value is not an array keeps its header with no calendar rows under it.
@@ -115,8 +161,15 @@
         if (calendars.array() == nullptr) continue;
         for (const auto& entry : *calendars.array()) {
             // Entries that are not EKCalendar objects are skipped.
-            if (const auto calendar = entry.objectAs<EKCalendar>()) rows.push_back(calendarRow(calendar));
+            const auto calendar = entry.objectAs<EKCalendar>();
+            if (!calendar) continue;
+            rows.push_back(calendarRow(calendar));
+            offered.push_back(calendar->calendarIdentifier());
         }
+    }
+    // Without rows of their own, the leftover choices could be neither seen nor taken back.
+    if (const auto record = profile()) {
+        append(rows, unavailableCalendarRows(record->calendarIdentifiers(), offered));
     }
     return rows;
 }
@@ -178,6 +231,10 @@
     // The tint is dark grey when QXUtils::isIOS11() holds, and the navigation bar's colour
     // otherwise.
     cell->setTintColor(QXUtils::isIOS11() ? platform::UIColor::darkGrayColor() : customNavigationBarColor());
+    // The grey name sets a calendar that is not on offer apart from the others.
+    if (row->propertyForKey(unavailableCalendarKey).isTrue()) {
+        cell->textLabel()->setTextColor(platform::UIColor::darkGrayColor());
+    }
     // The checkmark mirrors whether the row's identifier is in the profile's calendar list.
     cell->setAccessoryType(isCalendarSelected(identifier) ? platform::UITableViewCellAccessoryCheckmark
                                                           : platform::UITableViewCellAccessoryNone);
@@ -185,7 +242,8 @@
 }
 
 // Every row except the event-status row toggles its identifier in the profile's calendar list and
-// saves.
+// saves. The row of an unavailable calendar stays when its tick is taken away, so that a second tap can
+// bring the choice back; it is gone once the rows are built anew.
 void QuietrixCalendarsController::tableView_didSelectRowAtIndexPath(const Table& table, IndexPath path) {
     const auto row = specifierAtIndexPath(path);
     if (!row) return;
